A screen switch lays the window out a second time, 0.1 seconds after its first move. If another target is requested for the same application within that time, the late layout still arrives. It replaces the layout the user asked for last, and if the focus has moved to another window of the application, it lands on that window instead. The newest request should win. Once a later request has queued its own layout, or has started another screen switch, the steps of the earlier switch should write nothing more. A switch with no later request must behave as it does today.

The screen switch works in two steps on the main queue. The first step moves the window to the origin of the next screen's frame. It then schedules the second step with async_after and kScreenSwitchDelaySeconds, and that step writes the layout's size and position again. The second step exists because the window should be laid out once more when it has arrived on its new screen.

Nothing connects that delayed step to what happens during the wait. Its lambda captures windows, record and instruction, and its only condition is that record->element() holds a window. The instruction is fixed when the switch is requested, so the step writes that layout even if the record has served another request since. Requests run on a worker thread and the steps run on the main thread, so a quick second shortcut fits easily into the gap.

Take a switch whose instruction is size 1920 by 1080 at position (1920, 0). Then left_half arrives 0.05 seconds after the first move, with an instruction of 960 by 1080 at (1920, 0). Under the present lines the window takes the half layout, and about 0.05 seconds later the delayed step sets it back to 1920 by 1080. The user sees the last request undone. With the change, left_half cancels the pending switch before it queues its own writes, the delayed step finds that it no longer counts, and the window stays at 960 by 1080.

The second case is worse. Both steps write to the element the record holds when they run, not to the window that was switched. If the user focuses another window of the same application and tiles it during the delay, the record holds that other window by then, and the old layout goes to a window that was never switched. Cancelling the switch covers this too, because the request that tiles the other window is the one that supersedes it.

I could make the delayed step capture the element at request time, but that solves only the second case, since the first case concerns a single window. It would also change which window an undisturbed switch writes to, and the comment above the steps states the present choice on purpose. Comparing the record's lastTarget or size inside the step is no better. The record's fields belong to the worker thread, and element is the only one that has a lock for the main-queue steps.

So I want a small piece of shared state with its own lock that says which switch is pending for a record. A member of TileableWindow would be the obvious home, but that means changing the class declaration for something only these two operations use. A PendingSwitches class in the anonymous namespace keeps it local. It maps a record to a ticket number, and begin hands out a new ticket that replaces any earlier one for the same record. That also settles two screen switches in quick succession: the second takes the entry, and the first one's steps no longer match it.

The key is a raw pointer, so lifetime needs some thought. The queued lambdas hold the record through a shared_ptr, so the record is alive whenever a step looks itself up. If a queue is discarded with work still in it, an entry can stay behind and a new record may later get the same address. That is harmless, because tickets only count upwards and a stale entry never equals a new ticket. In the normal course finish removes the entry when the delayed step runs, so the map holds no more than the switches in flight.

The place where a request supersedes matters. In toggle I do it immediately before queueWrites, after the check for a missing element. A request that fails that check queues no layout, so it has no reason to cancel one. The order also makes the race safe. If the delayed step passes its check just before the cancellation, it writes the old layout on the main thread, but the new writes are queued afterwards and therefore run after it. The final frame is the newest one either way.

The toggle_screen target must not cancel itself. By the time toggle reaches queueWrites, toggleScreen has normally begun the switch for this very request, so the cancellation is skipped for that target. The same name is already compared a few lines earlier, where lastTarget is kept, so I give it a constant, kScreenSwitchTarget, and use it in both places.

That exemption leaves one path to handle. When the record's screen is no longer in the screen list, toggleScreen returns the present size and position and starts no switch. Such a request still has a layout of its own to queue, yet toggle would skip the cancellation because of the target's name. I therefore cancel in that branch directly. An earlier switch at that point may well aim at a screen that has gone, so dropping it is also the sensible result.

The first step should check its ticket as well. If the main thread is busy, a later request can supersede the switch before even the first move has run. Today that move then goes to whatever element the record holds, which can make an unrelated window jump to the next screen before it is laid out. With the check, the step returns at once and schedules no delayed step. The writes that toggle queues separately for the switch still run, because they belong to the window they were queued for and come before the later request's writes.

A switch that nobody interrupts keeps its behaviour. Its ticket is still current in both steps, so the move, the 0.1 second delay and the second layout happen as before, including the skip when the record holds no element. Tiler only calls record->toggle(target) and keeps the record it gets back, so it needs no change. The comments at the head of the code and above the two steps should state the new rule, since they describe when the steps write.

A test should use the simulated main queue with its controllable clock. It should request toggle_screen, run the immediate work, request left_half, run that, and then advance past 0.1 seconds and expect no further write. A second test should do the same with the focus moved to another window, and expect that window to keep its own layout. A third should request toggle_screen twice before the clock advances and expect a single delayed layout, the one from the second switch. Finally, an uninterrupted switch should still give its move and its delayed layout. I still have to check that existing tests do not count on a late layout after an overlapping request, which they probably do not.

@@ -1,6 +1,11 @@
 // The toggle step and the screen switch: the two operations that apply a
-// target to the window, with the writes handed to the main queue.
+// target to the window, with the writes handed to the main queue. The newest
+// request wins: the steps of a screen switch write nothing once a later
+// request of the same record has taken its place.
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "src/tiler/tileable_window.h"
 
@@ -12,6 +17,61 @@
 
 // The screen switch lays the window out again after its first move.
 constexpr double kScreenSwitchDelaySeconds = 0.1;
+
+// The target that switches screens and repeats the last layout there.
+constexpr std::string_view kScreenSwitchTarget = "toggle_screen";
+
+// The screen switches that still have a step to run, at most one for each
+// record. A switch is known by its ticket; tickets are never reused, so an
+// entry left by a discarded queue matches no later switch. Locked, because
+// requests come from a worker thread and the steps run on the main thread.
+class PendingSwitches {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Makes a new switch the record's pending one, in place of any earlier.
+  Ticket begin(const TileableWindow* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_[record] = ++lastTicket_;
+    return lastTicket_;
+  }
+
+  // Drops the record's pending switch, if it has one.
+  void supersede(const TileableWindow* record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.erase(record);
+  }
+
+  // True while no later request has taken the switch's place.
+  bool isPending(const TileableWindow* record, Ticket ticket) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return holds(record, ticket);
+  }
+
+  // Ends the switch for its last step; false when it was superseded.
+  bool finish(const TileableWindow* record, Ticket ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!holds(record, ticket)) return false;
+    pending_.erase(record);
+    return true;
+  }
+
+ private:
+  // The caller holds the lock.
+  bool holds(const TileableWindow* record, Ticket ticket) const {
+    const auto entry = pending_.find(record);
+    return entry != pending_.end() && entry->second == ticket;
+  }
+
+  mutable std::mutex mutex_;
+  Ticket lastTicket_ = 0;
+  std::unordered_map<const TileableWindow*, Ticket> pending_;
+};
+
+PendingSwitches& pendingSwitches() {
+  static PendingSwitches switches;
+  return switches;
+}
 
 }  // namespace
 
@@ -35,7 +95,7 @@
   print("Current focused window details:");
   dump();
   if (target != lastTarget) tileState = TileState::half;
-  if (target != "toggle_screen") lastTarget = target;
+  if (target != kScreenSwitchTarget) lastTarget = target;
   print("Last target: " + target);
 
   std::optional<TileInstruction> instruction;
@@ -56,6 +116,10 @@
     print("Error: Element or AXValues are nil");
     return self;
   }
+  // Before the writes are queued: a delayed step that still gets through
+  // has then run ahead of them. A screen switch has replaced any earlier
+  // one by itself.
+  if (target != kScreenSwitchTarget) pendingSwitches().supersede(this);
   queueWrites(*instruction, target);
   print("---");
   print("New focused window details:");
@@ -82,7 +146,11 @@
   if (!screen || !position || !size) return std::nullopt;
   const auto screens = environment_->windows->screens();
   const auto current = std::find(screens.begin(), screens.end(), *screen);
-  if (current == screens.end()) return TileInstruction{*size, *position};
+  if (current == screens.end()) {
+    // No switch starts here, but this request still replaces an earlier one.
+    pendingSwitches().supersede(this);
+    return TileInstruction{*size, *position};
+  }
   const auto index = static_cast<std::size_t>(current - screens.begin());
   const platform::NSScreen next = screens[(index + 1) % screens.size()];
   screen = next;
@@ -102,16 +170,20 @@
 // the screen list reports it. Delayed step, 0.1 s after that move: the
 // layout's size and position again, once the window is on its new screen.
 // Both steps write to the element the record holds when they run, and skip
-// the write when it holds none.
+// the write when it holds none. A step that finds the switch superseded by
+// a later request does nothing.
 void TileableWindow::queueScreenSwitchSteps(const platform::NSScreen& next, const TileInstruction& instruction) {
   if (!environment_->mainQueue) return;
   auto windows = environment_->windows;
   // The first step runs on the queue, which is therefore still there.
   platform::MainQueue* queue = environment_->mainQueue;
   auto record = shared_from_this();
-  queue->async([windows, queue, record, next, instruction] {
+  const auto ticket = pendingSwitches().begin(this);
+  queue->async([windows, queue, record, next, instruction, ticket] {
+    if (!pendingSwitches().isPending(record.get(), ticket)) return;
     if (auto window = record->element()) windows->set_position(*window, next.frame().origin);
-    queue->async_after(kScreenSwitchDelaySeconds, [windows, record, instruction] {
+    queue->async_after(kScreenSwitchDelaySeconds, [windows, record, instruction, ticket] {
+      if (!pendingSwitches().finish(record.get(), ticket)) return;
       if (auto window = record->element()) windows->write_frame(*window, {instruction.size, instruction.position});
     });
   });
